When a step in the Direct3D window fails part way, the window keeps the half-finished state. If the views can't be made after a resize, asking for the same size again reports success without making them. An exception from OnPaint leaves the window marked as painting, can leave the process-wide frame clip on, and loses the damage. A failed present goes unnoticed. Creation, resizing, drawing and presenting should each leave a consistent window after a failure, and the next frame should redraw whatever was lost. Error results stay the same, and exceptions from OnPaint still reach the caller of Render.

The window changes its state in several steps, and the present code assumes each step succeeds. RemakeBackBuffer, Create, OnCreate and Render all write to members or to process-wide state before the work those writes describe is complete, and Present drops the results of its present calls. I want each of them either to finish or to leave something the next call can safely build on.

RemakeBackBuffer shows the problem most clearly. It resizes the buffers, resets both views, and then creates the target view and the depth view one after the other. Its early return looks only at the buffer size. If a view can't be created, the swap chain already has the new size, so a second request for that size returns S_OK and creates nothing.

Take a 64 by 48 window asked for 100 by 70, where the depth view fails. Today the buffers are 100 by 70, renderTarget_ is set, depthStencil_ is empty and the HRESULT of the failure comes back. Calling RemakeBackBuffer({100, 70}) again then returns S_OK with depthStencil_ still empty. With the new code the first call returns the same HRESULT, but the buffers go back to 64 by 48 with a fresh target view, and the old depth view still fits them. The second call sees a different size and tries the resize again.

Going back to the old size is what the class already promises, since its declaration says a failed resize keeps the old buffers and views. The depth view makes this cheap: I keep the old one until both new views exist, so going back needs only ResizeBuffers and one target view. If that fails too, I drop both views, so the window has either a matching pair or none. The early return then requires both views to exist, so a later request for the current size creates them.

Creating the depth view before resizing would avoid part of the rollback, because the depth texture doesn't depend on the swap chain. I decide against it because a size that both calls refuse would then fail at a different step, possibly with a different HRESULT. Keeping ResizeBuffers first preserves the order of errors. The target view needs the resized buffer anyway, so a rollback path would still be necessary.

The rollback has one trap. After the buffers go to 100 by 70 and back to 64 by 48, their size matches the one last painted, although the picture is gone. Render records paintedSize_, and TakeDamage probably compares it with the current size to decide whether a partial frame is allowed. The same thing happens today when a caller resizes there and back without a Render in between. So RemakeBackBuffer calls DamageWhole as soon as the buffer contents can no longer be trusted, on success as well as on failure.

Create has a smaller version of the same fault. It assigns swapChain_ first, then the views, so a failing depth view makes it return false while the window already has a chain and a target. I build all three in locals, add the viewport and projection to the collection after that, and only then store the objects. I also reset the three members once the window itself exists, so a failed second creation can't keep the previous window's chain. I don't destroy the native window on failure: for FrameEvent, OnDestroy returns 1, which posts WM_QUIT, and a failed Create shouldn't end the message loop.

In OnCreate the first projection Update stands outside the try block, although the handler there says an exception must not cross the window procedure. Update writes a constant buffer and can probably throw like the constructor. Moving it inside gives both failures the same result of -1, and projection_ is stored only after the matrix has been written.

Render needs protection around OnPaint, which is the application's code. Today painting_ is set before the passes and cleared after them, and SetFrameClip(false) follows OnPaint as an ordinary statement. Suppose a partial frame has one pass, (10, 10, 50, 50), and OnPaint throws. painting_ stays true, the frame clip stays on for the whole process, and the damage has already been taken. Other windows' rasterizer states would then keep scissoring to a rectangle that isn't theirs.

With the new code, a small scope object turns the painting flag and the clip on for one pass, and its destructor turns them off. For the same rectangle, both are off when the exception leaves Render, and damageWhole_ is true, so the next frame redraws everything. I prefer this to a catch block in Render because the exception keeps propagating, as it does today, and callers that invoke Render directly still see it.

The damage gets its own guard because it covers a longer stretch than the passes. It starts just before TakeDamage and is released only after the present, so a throw while clearing rectangles or collecting the dirty list also makes the next frame whole. I considered putting the taken rectangles back, but a pass that stopped half way may already have cleared and partly drawn its area. A whole frame is simpler and certainly right. The guard never clears the flag, so a DamageWhole call made during OnPaint still holds.

Present currently ignores both results. If Present1 fails, the rectangles never reach the window, and the next partial frame presents only its own rectangles, so the missed area stays stale. The back buffer still holds the complete picture, so I fall through to the ordinary Present, which shows all of it. If that fails too, I write a debug line with the DXGI text and call DamageWhole. I don't invalidate the window there, because a present that keeps failing would then repaint without end.

Callers of the existing calls see few differences when nothing fails. Render still returns the result of the last pass, and a same-size RemakeBackBuffer still returns S_OK without work when both views exist. IsDamageWhole is now true right after a real resize through RemakeBackBuffer, where the next frame was probably going to be whole anyway. On failure there may be extra debug lines from presenting or from a rollback that doesn't succeed.

A test can cover the drawing part with a frame whose OnPaint throws once during a partial Render. After the exception, IsPainting and IsFrameClipOn should be false and IsDamageWhole true, and the next Render should finish with WasPartialPaint false. A second test can resize from 64 by 48 to 100 by 70 and back without rendering, add damage, and check that the frame is whole. The view and present failures need a device or chain that can be made to refuse a call, and it still has to be checked whether the test setup offers that.

@@ -4,7 +4,9 @@
  * chooses between a whole frame and a series of scissored OnPaint passes. A partial frame builds
  * on the picture already in the back buffer, so a new size or background colour forces a whole
  * one. WM_SIZE adapts viewport, projection and buffers and marks everything damaged, while
- * WM_PAINT draws.
+ * WM_PAINT draws. A step that fails part way leaves nothing half done behind: device objects are
+ * stored once all of them exist, and a frame that did not reach the window makes the next one
+ * whole.
  */
 #include "dx/VTR_DX_Window.h"
 
@@ -51,15 +53,16 @@
   if (!GetDevice()) return 0;
   try {
     // The angle is passed in radians: 60 * 3.141592 / 180 is about 1.047.
-    projection_ = std::make_shared<Projection>(60.0f * 3.141592f / 180.0f, w / h, 1.0f, 1000.0f);
+    auto projection = std::make_shared<Projection>(60.0f * 3.141592f / 180.0f, w / h, 1.0f, 1000.0f);
+    // The constant buffer starts as the identity matrix, so without this first Update it would
+    // hold no projection until a resize.
+    projection->Update();
+    projection_ = std::move(projection);
   } catch (const std::exception&) {
     // An exception must not cross the window procedure: creation fails.
     Core::DebugOutput(L" - VTR::DX::Window::OnCreate()\n");
     return -1;
   }
-  // The constant buffer starts as the identity matrix, so without this first Update it would hold
-  // no projection until a resize.
-  projection_->Update();
   return 0;
 }
 
@@ -77,13 +80,22 @@
     if (!WIN::Window::Create(parent, position, size, resizeToClient, style)) return false;
     const RECT r = ClientRect(GetHwnd());
     const UINT w = static_cast<UINT>(r.right - r.left), h = static_cast<UINT>(r.bottom - r.top);
+    // Whatever an earlier window of this object drew into is of no use to the new one.
+    renderTarget_.Reset();
+    depthStencil_.Reset();
+    swapChain_.Reset();
+    // The members are set once all three objects exist. A failure on the way leaves a window
+    // without a swap chain, which Render passes over, and not one with a chain but no views.
+    Core::ComPtr<IDXGISwapChain> chain = CreateDefaultSwapChain(device, w, h);
+    Core::ComPtr<ID3D11RenderTargetView> target = CreateDefaultRenderTargetView(device, chain.Get());
+    Core::ComPtr<ID3D11DepthStencilView> depth = CreateDefaultDepthStencilView(device, w, h);
     // Render applies the collection in each frame it draws. WM_SIZE changes these same two objects
     // in place, so a resize needs no second Add.
     if (viewport_) collection_.Add(viewport_);
     if (projection_) collection_.Add(projection_);
-    swapChain_ = CreateDefaultSwapChain(device, w, h);
-    renderTarget_ = CreateDefaultRenderTargetView(device, swapChain_.Get());
-    depthStencil_ = CreateDefaultDepthStencilView(device, w, h);
+    swapChain_ = std::move(chain);
+    renderTarget_ = std::move(target);
+    depthStencil_ = std::move(depth);
     return true;
   } catch (...) {
     Core::DebugOutput(L" - VTR::DX::Window::Create()\n");
@@ -191,7 +203,9 @@
 }
 
 // Errors are thrown and caught inside the method, so its own checks and the throwing view creators
-// leave by the same path: a debug line and an HRESULT.
+// leave by the same path: a debug line and an HRESULT. When the views for a new size can't be made,
+// the buffers go back to the size they had. When that fails too, the window has neither view, and
+// the next call makes them, even for the size the buffers already have.
 HRESULT Window::RemakeBackBuffer(Core::Point2<std::uint32_t> size) {
   try {
     if (!swapChain_) throw ExceptionHR(E_POINTER, "The SwapChain is invalid.\n", "VTR_DX_Window", __LINE__);
@@ -201,15 +215,40 @@
     DXGI_SWAP_CHAIN_DESC desc{};
     HRESULT hr = swapChain_->GetDesc(&desc);
     if (FAILED(hr)) throw ExceptionHR(hr, "Failed to get the SwapChain description.\n", "VTR_DX_Window", __LINE__);
-    if (desc.BufferDesc.Width == size.x && desc.BufferDesc.Height == size.y) return S_OK;
-    // The old views stay until the buffers really have the new size.
-    hr = swapChain_->ResizeBuffers(desc.BufferCount, size.x, size.y, desc.BufferDesc.Format, desc.Flags);
-    if (FAILED(hr)) throw ExceptionHR(hr, "Failed to resize the SwapChain buffers.\n", "VTR_DX_Window", __LINE__);
+    const bool resize = desc.BufferDesc.Width != size.x || desc.BufferDesc.Height != size.y;
+    if (!resize && renderTarget_ && depthStencil_) return S_OK;
+    if (resize) {
+      // The old views stay until the buffers really have the new size.
+      hr = swapChain_->ResizeBuffers(desc.BufferCount, size.x, size.y, desc.BufferDesc.Format, desc.Flags);
+      if (FAILED(hr)) throw ExceptionHR(hr, "Failed to resize the SwapChain buffers.\n", "VTR_DX_Window", __LINE__);
+    }
+    // The kept picture is gone. The size alone does not tell: after a way there and back it is
+    // again the size last painted.
+    DamageWhole();
     renderTarget_.Reset();
-    depthStencil_.Reset();
     ID3D11Device* device = GetDevice().Get();
-    renderTarget_ = CreateDefaultRenderTargetView(device, swapChain_.Get());
-    depthStencil_ = CreateDefaultDepthStencilView(device, size.x, size.y);
+    try {
+      Core::ComPtr<ID3D11RenderTargetView> target = CreateDefaultRenderTargetView(device, swapChain_.Get());
+      Core::ComPtr<ID3D11DepthStencilView> depth = CreateDefaultDepthStencilView(device, size.x, size.y);
+      renderTarget_ = std::move(target);
+      depthStencil_ = std::move(depth);
+    } catch (...) {
+      // The old depth view is still here, so buffers of the old size need only a new target view
+      // beside it.
+      if (resize && depthStencil_ &&
+          SUCCEEDED(swapChain_->ResizeBuffers(desc.BufferCount, desc.BufferDesc.Width, desc.BufferDesc.Height,
+                                              desc.BufferDesc.Format, desc.Flags))) {
+        try {
+          renderTarget_ = CreateDefaultRenderTargetView(device, swapChain_.Get());
+        } catch (...) {
+          Core::DebugOutput("Failed to go back to the old SwapChain buffers.\n");
+        }
+      }
+      // Both views or neither: a depth view without its target would fit no buffer.
+      if (!renderTarget_) depthStencil_.Reset();
+      // The caller gets the first failure, not one from going back.
+      throw;
+    }
     return S_OK;
   } catch (const ExceptionHR& e) {
     Core::DebugOutput(L" - VTR::DX::Window::RemakeBackBuffer()\n");
@@ -234,6 +273,47 @@
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
+
+// One OnPaint pass. The painting flag is on while the object lives, and with a scissor rectangle
+// the process-wide frame clip is on too. Both go off again however OnPaint ends, because a clip
+// left on would cut the drawing of every other window.
+class PaintPassScope {
+ public:
+  explicit PaintPassScope(bool& painting) : painting_(painting) { painting_ = true; }
+  PaintPassScope(bool& painting, ID3D11DeviceContext* context, const D3D11_RECT& scissor) : PaintPassScope(painting) {
+    context->RSSetScissorRects(1, &scissor);
+    clipped_ = true;
+    SetFrameClip(true);
+  }
+  ~PaintPassScope() {
+    if (clipped_) SetFrameClip(false);
+    painting_ = false;
+  }
+  PaintPassScope(const PaintPassScope&) = delete;
+  PaintPassScope& operator=(const PaintPassScope&) = delete;
+
+ private:
+  bool& painting_;
+  bool clipped_ = false;
+};
+
+// Follows a frame from taking the damage to presenting it. The damage is spent once taken, so a
+// frame left by an exception before Finish makes the next one whole.
+class FrameDamageGuard {
+ public:
+  explicit FrameDamageGuard(bool& damageWhole) : damageWhole_(damageWhole) {}
+  ~FrameDamageGuard() {
+    if (!finished_) damageWhole_ = true;
+  }
+  FrameDamageGuard(const FrameDamageGuard&) = delete;
+  FrameDamageGuard& operator=(const FrameDamageGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  bool& damageWhole_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -310,13 +390,21 @@
     // A count of zero would tell DXGI that the whole frame changed. Render avoids that by not
     // presenting when every pass is empty.
     DXGI_PRESENT_PARAMETERS parameters{static_cast<UINT>(dirty.size()), dirty.data(), nullptr, nullptr};
-    chain->Present1(0, 0, &parameters);
-    return;
+    const HRESULT hr = chain->Present1(0, 0, &parameters);
+    if (SUCCEEDED(hr)) return;
+    Core::DebugOutput("Failed to present the damaged rectangles.\n");
+    PrintDxgiError(hr);
   }
   // Reached for a whole frame, and also for a partial one when the swap chain lacks the newer
-  // interface; the entire buffer is then presented. The interval of 0 does not wait for the
-  // vertical blank.
-  swapChain_->Present(0, 0);
+  // interface or refused the rectangles; the entire buffer, which holds the full picture, is then
+  // presented. The interval of 0 does not wait for the vertical blank.
+  const HRESULT hr = swapChain_->Present(0, 0);
+  if (SUCCEEDED(hr)) return;
+  Core::DebugOutput("Failed to present the frame.\n");
+  PrintDxgiError(hr);
+  // The window still shows an older picture. A partial frame after this one would present only its
+  // own rectangles, so what was missed here has to come with a whole one.
+  DamageWhole();
 }
 
 std::int64_t Window::Render() {
@@ -335,6 +423,8 @@
   const float color[4] = {static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
                           static_cast<float>((c >> 16) & 0xFF) / 255.0f, 1.0f};
   const Core::Point2<std::uint16_t> size = GetBackBufferSize();
+  // Stands before TakeDamage, since the damage is gone from the window once that returns.
+  FrameDamageGuard frame(damageWhole_);
   std::vector<RECT> passes = TakeDamage(size, c);
   for (const RECT& r : passes) {
     // If one rectangle can't be cleared by itself, the frame falls back to a whole one. Rectangles
@@ -351,10 +441,10 @@
   if (depthStencil_ && (passes.empty() || !ResetDepthRects(passes)))
     context->ClearDepthStencilView(depthStencil_.Get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
   std::int64_t result = 0;
-  painting_ = true;
   if (passes.empty()) {
     context->ClearRenderTargetView(target, color);
     paintClip_ = RECT{0, 0, size.x, size.y};
+    const PaintPassScope pass(painting_);
     result = OnPaint();
   } else {
     for (const RECT& r : passes) {
@@ -362,18 +452,14 @@
       // stays 0.
       if (EmptyRect(r)) continue;
       paintClip_ = r;
-      const D3D11_RECT scissor = r;
       // OnPaint may draw anywhere, and the scissor rectangle confines it to this pass. It only
-      // works with a rasterizer state that scissors, so the frame clip is on during the call and
-      // off right after it, before anything else applies a state. With several passes the result
-      // of the last one is returned.
-      context->RSSetScissorRects(1, &scissor);
-      SetFrameClip(true);
+      // works with a rasterizer state that scissors, so the scope keeps the frame clip on during
+      // the call and turns it off right after, before anything else applies a state. With several
+      // passes the result of the last one is returned.
+      const PaintPassScope pass(painting_, context, r);
       result = OnPaint();
-      SetFrameClip(false);
     }
   }
-  painting_ = false;
   // Placeholders stay in the list, so a partial frame that drew nothing still counts as partial in
   // WasPartialPaint.
   lastRects_ = passes;
@@ -384,12 +470,13 @@
   // A partial frame whose damage was all covered drew nothing: the window
   // shows that picture already.
   if (passes.empty() || !std::all_of(passes.begin(), passes.end(), EmptyRect)) Present(passes);
+  frame.Finish();
   ::ValidateRect(GetHwnd(), nullptr);
   // What was asked for while drawing is as good as drawn, as the
   // validation above says.
   damage_.clear();
   // damageWhole_ is left alone here: TakeDamage cleared it before drawing, so a DamageWhole call
-  // made during OnPaint still holds for the next frame.
+  // made during OnPaint, or by Present after a failure, still holds for the next frame.
   damageBounds_ = RECT{};
   return result;
 }
